When a RestyleScope is built while another one is still alive, the outer scope puts back the scroll position that the inner scope recorded. The writer's text then jumps to a place they were not looking at, possibly one taken from a different control. Each scope should restore the vertical scroll position that it found itself, whether or not other scopes lived and ended in the meantime.

The RestyleScope constructor stores the result of GetScrollPos in savedScrollPosition, a single int in the anonymous namespace, and the destructor passes that same int to SetScrollPos. The comment above the variable justifies this by saying that scopes are never nested. Nothing enforces that, though. A second constructor call silently overwrites the first scope's value, while the selection and the caret are members and so stay separate for each scope. The assumption is also fragile in practice: applyHiddenWords is documented to run inside its caller's RestyleScope, while paintPlanned and clearHighlights open their own, so a caller that already holds a scope only has to call one of those two to nest them.

Take an outer scope on the editor, scrolled to 120, and an inner scope on another text control at 0. Today savedScrollPosition goes from 120 to 0, the inner destructor correctly sets 0 on its control, and then the outer destructor sets the editor to 0 as well. With a position kept for each scope, the outer destructor sets the editor to 120. The same fault appears with one control: if the outer scope records 120, the restyle scrolls to 300 and an inner scope then records 300, the control ends at 300 today. It should end at 120, because the outer scope finishes last and has its own value.

The most natural home for the position would be a member beside m_caret, but that changes the class declaration in the header, and I want to keep this correction within the implementation. I therefore keep a small vector of entries in the anonymous namespace, each pairing a scope's address with its position. A plain stack of ints would be shorter, but it would give correct results only if scopes end in the reverse order of their construction. Looking the entry up by address removes that condition, and the vector holds only as many entries as there are live scopes, so the linear search costs nothing that matters.

The address is a safe key because RestyleScope can be neither copied nor moved, so it stays the same from constructor to destructor. The constructor adds exactly one entry, and the destructor takes it out again, so the lookup always finds a match, and a later scope at the same stack address does not meet a stale entry. A lone scope, or several scopes one after another, still restore the value they recorded. SetScrollPos also remains the final call in the destructor, which matters because giving the focus back may scroll to the caret. The comment that rules out nesting has to go, since it would no longer describe the code.

A test should open a scope on one scrolled control, open and close a second scope on another control at a different position, and check that both controls end where they started. A second case should nest two scopes on the same control, scroll between the two constructions, and expect the outer position at the end. Both cases need controls with enough text to scroll, so that the two recorded positions really differ.

@@ -28,8 +28,29 @@
 
 namespace {
 
-// Scopes are never nested, so one saved position serves them all.
-int savedScrollPosition = 0;
+// The scroll position a live scope is to put back. Each scope has its own, as one may be built
+// while another is alive, on the same control or on a different one.
+struct SavedScroll {
+  const RestyleScope* scope;
+  int position;
+};
+
+std::vector<SavedScroll> savedScrolls;
+
+void saveScrollPosition(const RestyleScope& scope, int position) {
+  savedScrolls.push_back({&scope, position});
+}
+
+// Hands back the position saved for `scope` and forgets it; those of the other scopes stay.
+// Every scope saves one when it is built, so there is always one to find.
+int takeScrollPosition(const RestyleScope& scope) {
+  const auto saved =
+      std::find_if(savedScrolls.begin(), savedScrolls.end(),
+                   [&scope](const SavedScroll& entry) { return entry.scope == &scope; });
+  const int position = saved->position;
+  savedScrolls.erase(saved);
+  return position;
+}
 
 }  // namespace
 
@@ -39,7 +60,7 @@
 
 RestyleScope::RestyleScope(wxTextCtrl& control)
     : m_control(control), m_hadFocus(wxWindow::FindFocus() == &control) {
-  savedScrollPosition = m_control.GetScrollPos(wxVERTICAL);
+  saveScrollPosition(*this, m_control.GetScrollPos(wxVERTICAL));
   m_control.GetSelection(&m_selectionFrom, &m_selectionTo);
   m_caret = m_control.GetInsertionPoint();
 }
@@ -60,7 +81,7 @@
     }
   }
   // Last, as giving the focus back may have scrolled to the caret.
-  m_control.SetScrollPos(wxVERTICAL, savedScrollPosition, true);
+  m_control.SetScrollPos(wxVERTICAL, takeScrollPosition(*this), true);
 }
 
 std::vector<ColourRun> applyHighlights(wxTextCtrl& editor, const std::string& loweredText,
